The score posting test stores a level number while the player is logged out, but never checks the result, so a wrongly sent score would go unnoticed. It should fail if that store is posted, either at once or after the later login.

The test calls Data::SetCurrentLevel(4) with the comment "not logged in", then logs in, sets the name flag to false and calls ClearCallLog. The first look at Posts() comes only after that, so whatever the store of 4 sent is already gone from the log. The login requirement is named in PostsOnlyWhenLoggedInAndNamed, yet only the missing-name half of it is really tested.

Suppose the game lost its login check. The store of 4 would then reach UpdatePlayerStatistics while logged out, and the call log would probably record the request even though the service refuses it. Under the present lines Posts() is still empty at the first expectation, because the second ClearCallLog has wiped the entry, and the test passes. With the new lines Posts() holds Updates(4) right after the store, and the test fails there. With correct behaviour the list is empty at each of the four points, and the final comparison still sees Updates(5) followed by Updates(2).

I check twice around the login: once before LogIn(), and once after it while the name flag is presumably still true. The second check matters because a game that remembered the refused store and sent it on login would pass the first one. I also drop the second ClearCallLog. Posts() keeps only UpdatePlayerStatistics calls, so the login's own requests do not disturb it, and the final EXPECT_EQ then covers the whole sequence from the first store onwards.

Repeating the existing expectation before and after the login would be smaller, but stepping frames and expecting an empty list would then be written out four times, with failures that look alike. A small fixture helper, ExpectNoPosts, does both and takes a text that says which situation failed. It runs three frames, the same number the present checks use, so a delayed post has time to appear.

@@ -79,6 +79,12 @@
     return posts;
   }
 
+  // Runs a few frames, then expects no statistic update since the log was last cleared.
+  void ExpectNoPosts(const char* when) {
+    driver.Step(3);
+    EXPECT_TRUE(Posts().empty()) << when;
+  }
+
   static nlohmann::json Updates(int value) {
     return {{{"StatisticName", "RANK_LEVEL"}, {"Value", value}}, {{"StatisticName", "RANK_LEVEL_VN"}, {"Value", value}}};
   }
@@ -107,17 +113,16 @@
   Sdk::PlayFabTesting::ClearCallLog();
   AuthService::SetIsCompleteSetupName(true);
   Data::SetCurrentLevel(4);  // not logged in
-  LogIn();
+  ExpectNoPosts("level stored while logged out");
+  LogIn();  // does not make up for the store before it
+  ExpectNoPosts("logged in after the store");
   AuthService::SetIsCompleteSetupName(false);
-  Sdk::PlayFabTesting::ClearCallLog();
   Data::SetCurrentLevel(5);  // logged in, no name yet
-  driver.Step(3);
-  EXPECT_TRUE(Posts().empty());
+  ExpectNoPosts("level stored without a name");
 
   // Finishing the setup posts nothing by itself; the next store does, also of the same number and lower ones.
   AuthService::SetIsCompleteSetupName(true);
-  driver.Step(3);
-  EXPECT_TRUE(Posts().empty());
+  ExpectNoPosts("name setup finished after the store");
   Data::SetCurrentLevel(5);
   Data::SetCurrentLevel(2);
   EXPECT_EQ(Posts(), (std::vector<nlohmann::json>{Updates(5), Updates(2)}));
